Correcting text in a form field is slow, because Backspace takes a single character per press and a wrong word in a long description needs many presses. Ctrl-W should erase the word before the cursor, together with any blanks between that word and the cursor, in fields that show their text. It should also work at the end of a full field, and do nothing when no text precedes the cursor.

Inside a field, the switch turns each editing key into one form library request. Backspace becomes REQ_DEL_PREV, or REQ_DEL_CHAR when I.pastEnd is set, and Del becomes REQ_DEL_CHAR. Each of these removes one character per press. A field may hold more characters than it shows, so a wrong word near the end of a long text costs a lot of key presses. Ctrl-W has no case in this switch, and a key that a field cannot take is refused with the short beep, so giving it a meaning takes nothing from the editing keys.

The form library has its own request, REQ_DEL_WORD, but that removes the word the cursor stands on. Someone who has just typed a wrong word has the cursor after it, so the request would act on the wrong place. Moving back a word first and then deleting would make the result depend on how the library treats blanks and the field's start. I prefer to work out where the word begins from the text itself and then repeat the deletions that Backspace already uses. The character set, the insert mode and the text after the cursor then need no special treatment.

The buffer has to be brought up to date with Sync() before it is read. It may hold UTF-8, where one character can take several bytes, while curcol counts columns. FromTerminalText turns it back into one byte per character, so an index and a column mean the same thing. The cursor can probably also be moved to the right of the text, so the search for the word treats columns beyond the string as blanks instead of reading past its end. With the cursor in column 0 the search returns 0, the loop does not run and nothing is deleted.

Take "printer driver" with the cursor in column 14. Backspace leaves "printer drive". With Ctrl-W the word start is 8, six REQ_DEL_PREV requests follow and "printer " remains; a second press passes the blank, finds start 0 and empties the field. The full field needs more care, because there the cursor is shown on the last character although it logically stands after it. For "ab cd" in a field of five characters, curcol is 4 and I.pastEnd is true, so the search starts from 5 and returns 3. One REQ_DEL_CHAR takes the "d", one REQ_DEL_PREV takes the "c", and "ab " is left. I.pastEnd must then be cleared, since the field has room again.

A test should pin down both of these examples, a cursor in the middle of a text where the remainder has to survive, and Ctrl-W at the start of a field leaving the contents alone. A form's key hook is called with every key except Esc and mouse movement before the form handles it, so a screen that gives Ctrl-W a meaning of its own through that hook keeps it.

@@ -20,6 +20,16 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Where the word before column pos (0-based) begins: the blanks before pos
+// are passed first, then the characters back to the next blank. Columns
+// beyond the text count as blanks.
+int WordStart(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  while (pos > 0 && (pos > size || text[static_cast<size_t>(pos - 1)] == ' ')) --pos;
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] != ' ') --pos;
+  return pos;
 }
 
 // The rectangle of the screen the fields cover (0-based), and the topmost
@@ -398,6 +408,19 @@
       // character; Backspace there takes that character.
       req = I.pastEnd ? REQ_DEL_CHAR : REQ_DEL_PREV;
       break;
+    case key::Ctrl('W'): {
+      // Takes the word before the cursor and the blanks between them. The
+      // library's own REQ_DEL_WORD takes the word under the cursor instead.
+      Sync();
+      const std::string text = FromTerminalText(s_, field_buffer(Field(), 0));
+      int at = I.form->curcol;
+      const int start = WordStart(text, I.pastEnd ? at + 1 : at);
+      // Past the end of a full field the last character is under the cursor.
+      if (I.pastEnd) form_driver(I.form, REQ_DEL_CHAR);
+      for (; at > start; --at) form_driver(I.form, REQ_DEL_PREV);
+      I.pastEnd = false;
+      return;
+    }
     case key::kDel:
       req = REQ_DEL_CHAR;
       break;
